When memory runs out while the history records an edit, the edit has already been done to the document, but the history does not know of it. A deletion can then stand with no way back, and an undo can be carried out while its step still waits to be undone. Doing, continuing, undoing and redoing a step should get the memory for recording it before the step runs, so that a failure there leaves the document and its history as they were. Results, step names and the order of steps stay the same otherwise.

The history does its bookkeeping after the step has run. In `History::Do`, `step->Do()` changes the document first. Only then is the name copied into `outcome.step`, `redo_` cleared and the step pushed onto `undo_`. Both the string copy and the `push_back` can allocate, and either can throw `std::bad_alloc` when the document has already changed.

What follows depends on the path. In `Do` and `Continue` the step is a `std::unique_ptr` parameter, so an exception destroys it while its edit stays in the document. For a delete, the step is what holds the subtree taken out, so the only way back goes with it. In `Take` the step survives, because `push_back` has the strong guarantee and leaves `from.back()` in place, but it is now on the wrong stack: it has been undone and still sits in `undo_`. A step is meant to refuse when the document is not as it left it, so the next undo would probably be refused, and the older steps beneath it could not be reached.

One way out is to catch the exception and run the step the other way. I don't want that: the reverse can itself be refused or need memory, and it would run exactly when memory is short. The actions already promise to check everything they need before they change anything, and memory for the record is one more such need. So I get the memory first and leave only operations that cannot fail for after the step.

Two things have to be ready in advance: a free slot in the receiving vector and a copy of the name. `MakeRoom` provides the slot. Calling `reserve(size() + 1)` every time would be the obvious form, but a library may grow to exactly that size, which would reallocate on every edit. `MakeRoom` therefore acts only when size equals capacity, and then reserves the larger of 16 and twice the capacity. `Run` copies the name before calling the step and moves it into the outcome afterwards if the step was done. `Step::Name` returns a private string set in the constructor, so reading it earlier gives the same text.

Take a full `undo_` of 16 steps with capacity 16, and a new step named "Delete Car". Today the object is deleted, `redo_` is cleared, `push_back` asks for a larger block, and if that fails the object is gone while `undo_` still holds 16 steps. With the new order, `MakeRoom` asks for 32 slots first. If that fails, the object is still there, `redo_` is untouched and the 16 steps are the same. If it succeeds, the outcome carries "Delete Car" and the step becomes the seventeenth, as it does now.

The name matters separately. "Set States of Body" has 18 characters, more than the 15 that libstdc++ stores inside a `std::string`, so with that library today's copy after `step->Do()` can fail even when the vector has room. In `Run` the same copy happens before the step is called, so a failure there means that nothing ran.

`Do` and `Continue` finish in the same way: they clear `redo_` and push onto `undo_`. I put that into `Keep`, so the rule that nothing may allocate at that point is written once. `Run` now serves both directions from several places, and a bare `true` or `false` there would say little, so `Take` and `Run` take a `Way` instead. `Undo` and `Redo` pass `Way::Undo` and `Way::Do`.

Some cases need care. `Continue` makes room before it knows whether the last step will absorb the new one, so a drag may grow the vector once without using the slot. That costs one comparison per update and is harmless. A refused step may likewise leave spare capacity, which nobody can observe. A refusal still returns without a step name and keeps nothing. What a step allocates inside its own `Do`, `Undo` or `Absorb` remains that step's responsibility, and this change makes no promise about it.

A test can use a `History` directly with a small fake `Step` that counts its calls, plus an allocation function that can be told to fail. It should pin down that a failure while making room or copying the name leaves the call count at zero and `UndoCount` and `RedoCount` unchanged, for `Do`, `Continue`, `Undo` and `Redo`. It should also do more than 16 steps and undo them all, checking that the names come back in reverse order across a growth of the vector.

@@ -1,16 +1,46 @@
 #include "actions/history.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vhost::actions {
 
 namespace {
 
-// Runs `step` one way and, when it was done, moves it from `from` to `to`.
-Outcome Take(std::vector<std::unique_ptr<Step>>& from, std::vector<std::unique_ptr<Step>>& to,
-             bool undo) {
-    Step& step = *from.back();
-    Outcome outcome = undo ? step.Undo() : step.Do();
+using Steps = std::vector<std::unique_ptr<Step>>;
+
+enum class Way { Do, Undo };
+
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room in `steps` for one more. Called before a step runs, so that running out of memory
+// here leaves the document and its history as they were.
+void MakeRoom(Steps& steps) {
+    if (steps.size() < steps.capacity()) return;
+    steps.reserve(std::max(kFirstRoom, steps.capacity() * 2));
+}
+
+// Runs `step` one way; the outcome names it when it was done. The name is copied first: once the
+// step has run, nothing may fail before it is kept.
+Outcome Run(Step& step, Way way) {
+    std::string name = step.Name();
+    Outcome outcome = way == Way::Undo ? step.Undo() : step.Do();
+    if (outcome.Done()) outcome.step = std::move(name);
+    return outcome;
+}
+
+// Keeps `step`, just done, as the last one to undo, in the room made for it; steps undone before
+// can no longer be done again.
+void Keep(std::unique_ptr<Step> step, Steps& undo, Steps& redo) {
+    redo.clear();
+    undo.push_back(std::move(step));
+}
+
+// Runs the last step of `from` one way and, when it was done, moves it to `to`.
+Outcome Take(Steps& from, Steps& to, Way way) {
+    MakeRoom(to);
+    Outcome outcome = Run(*from.back(), way);
     if (!outcome.Done()) return outcome;
-    outcome.step = step.Name();
     to.push_back(std::move(from.back()));
     from.pop_back();
     return outcome;
@@ -19,18 +49,16 @@
 }  // namespace
 
 Outcome History::Do(std::unique_ptr<Step> step) {
-    Outcome outcome = step->Do();
-    if (!outcome.Done()) return outcome;
-    outcome.step = step->Name();
-    redo_.clear();
-    undo_.push_back(std::move(step));
+    MakeRoom(undo_);
+    Outcome outcome = Run(*step, Way::Do);
+    if (outcome.Done()) Keep(std::move(step), undo_, redo_);
     return outcome;
 }
 
 Outcome History::Continue(std::unique_ptr<Step> step) {
-    Outcome outcome = step->Do();
+    MakeRoom(undo_);
+    Outcome outcome = Run(*step, Way::Do);
     if (!outcome.Done()) return outcome;
-    outcome.step = step->Name();
     if (redo_.empty() && !undo_.empty() && undo_.back()->Absorb(*step)) {
         if (undo_.back()->ChangesNothing()) {
             // Undone, the step puts back exactly what it found, which the continuation may have
@@ -42,20 +70,18 @@
     }
     // Nothing to continue (the drag's step was dropped, or another edit came between): a new
     // step, unless this one changes nothing either.
-    if (step->ChangesNothing()) return outcome;
-    redo_.clear();
-    undo_.push_back(std::move(step));
+    if (!step->ChangesNothing()) Keep(std::move(step), undo_, redo_);
     return outcome;
 }
 
 Outcome History::Undo() {
     if (undo_.empty()) return Outcome::Refused(Refusal::NothingToUndo, "there is nothing to undo");
-    return Take(undo_, redo_, true);
+    return Take(undo_, redo_, Way::Undo);
 }
 
 Outcome History::Redo() {
     if (redo_.empty()) return Outcome::Refused(Refusal::NothingToRedo, "there is nothing to redo");
-    return Take(redo_, undo_, false);
+    return Take(redo_, undo_, Way::Do);
 }
 
 std::string History::UndoName() const { return undo_.empty() ? "" : undo_.back()->Name(); }
